The screen positions of the start and step lines are written as bare numbers wherever something is drawn, cleared or typed there. The field for the start frequency is spelled out in full both where the value is shown and where it is entered, so moving a line means finding many matching literals, and a missed one puts the typed number somewhere other than the displayed one. Please rework the positioning so that the place of each line is stated once and display, clearing and entry follow from it. The picture on the screen must stay exactly as it is.

The code that draws the two lines and the code that opens their entry fields agree only because the same numbers were typed several times. The height 420 of the start line stands in seven calls: two that clear, four that write text and one that opens the field for entry. The step line repeats 440 in three calls, and 160, the left edge of both values, occurs in five. None of these numbers has a name, so nobody can tell which of them must change together.

The worst case is the start field. ShowStartLine clears it with SetViewPort(160, 420, 500, 432, true), and EnterStartFrequency opens the same rectangle for typing with an identical call of its own. Suppose someone moves the line up to 410 and updates ShowStartLine only. The value is then displayed at 410, but the user still types at 420, and the next display clears the rows from 410, so the two fields no longer coincide. The compiler cannot notice this, because each call is valid by itself.

I want the layout in one block at the top. Four names hold the columns: kLabelX is 50, kValueX is 160, kResultX is 300 and kLevelX is 350. Two more, kStartLineY and kStepLineY, hold the heights 420 and 440. The three rectangles are built from these names, so an entry field begins exactly where its value is drawn. Only their right edges and their heights below the line remain as literals, and each of those then occurs once.

For the rectangles I prefer a small Area struct with the four corner coordinates to a flat list of further constants. Twelve separate constants would remove the bare numbers, but each SetViewPort call would still have to pick the right four in the right order, and mixing a corner of the step field into the start field would compile without complaint. With a struct, the caller names the field as a whole and the corners are unpacked in one function, SelectArea. That function also passes true for clipping, as the present calls all do.

Clearing a rectangle is the same three steps in ClearResultArea and in ShowStartLine: set the viewport, call ClearViewPort, go back to the full screen. I put them into ClearArea, which both functions use. The entry functions must not use it, because they need the viewport to remain set while ReadNumber runs; the contract of ReadNumber says that it reads into the viewport the caller set. They therefore call SelectArea only and leave everything after that as it is. This is why selecting and clearing are two helpers and not one.

The label and the frequency beside it are also written by the same pair of OutTextXY calls on both lines, differing only in height, label and setting. ShowFrequency takes those three and writes the label first and the formatted value second, as now. The level part of the start line has no counterpart on the step line, so it stays in ShowStartLine and merely uses the named columns. The measurement still happens after the frequency is written and before the level is, so the user continues to see the frequency while the device is being asked.

The values have to come out identical. The start field becomes kStartLineY + 12 at the bottom, which is 432, and the step field kStepLineY + 10, which is 450. The result area ends at kStartLineY + 22, which is 442. With a Startfrequenz of 1000 the present lines write the label at (50, 420) and "1.000 Hz" at (160, 420), and the new ones compute the same two positions. If kStartLineY were set to 410, the start field would run from 410 to 422 and the result area from 410 to 432, with all four texts at 410 and the entry field in the same place.

The rectangles overlap, and that is easy to miss while the corners are bare numbers. The result area shares columns 300 to 500 with the start field, and its last three rows, 440 to 442, cross columns 300 to 400 of the step field. Clearing the result area can therefore touch the right part of the step field. I keep that, since the picture must not change, but a comment beside the rectangle should say so, because anyone who changes a height needs to know it.

The public functions keep their names and signatures, so the main program, the calibration and the screen set-up need no change. The new names go into the anonymous namespace, because no other code has a reason to draw at these positions through them. I considered putting the layout into the header, but that would invite other parts of the program to depend on it. All the constants are constexpr, so no initialisation order comes into play.

A test should pin the geometry itself. It can fill the screen with a colour, call ClearResultArea and check with GetPixel that (300, 420) and (550, 442) are cleared while (299, 420) and (551, 442) keep their colour. A second check can compare the screen after ShowStepLine with one drawn by explicit calls at (50, 440) and (160, 440). For entry, a test can run EnterStep with a scripted number and confirm that the new value appears at column 160 with no trace of the typed keys.

@@ -17,33 +17,66 @@
 
 constexpr int kEntryLength = 255;
 
+// Where the two lines stand on the screen. An entry field begins where its value is shown, so
+// a typed number appears in the place of the one it replaces.
+constexpr int kLabelX = 50;
+constexpr int kValueX = 160;
+constexpr int kResultX = 300;
+constexpr int kLevelX = 350;
+constexpr int kStartLineY = 420;
+constexpr int kStepLineY = 440;
+
+// A rectangle in full-screen coordinates; both corners belong to it.
+struct Area {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+};
+
+constexpr Area kStartField{kValueX, kStartLineY, 500, kStartLineY + 12};
+constexpr Area kStepField{kValueX, kStepLineY, 400, kStepLineY + 10};
+// Overlaps the right part of the start field; its last rows reach into the step field.
+constexpr Area kResultArea{kResultX, kStartLineY, 550, kStartLineY + 22};
+
 void FullScreen() {
   SetViewPort(0, 0, kScreenWidth - 1, kScreenHeight - 1, true);
+}
+
+// Confines drawing and clearing to `area` until the next FullScreen.
+void SelectArea(const Area& area) {
+  SetViewPort(area.x1, area.y1, area.x2, area.y2, true);
+}
+
+void ClearArea(const Area& area) {
+  SelectArea(area);
+  ClearViewPort();
+  FullScreen();
+}
+
+// Label and value of one line; expects the full-screen viewport.
+void ShowFrequency(int y, const std::string& label, int32_t frequency) {
+  OutTextXY(kLabelX, y, label);
+  OutTextXY(kValueX, y, FormatFrequency(frequency) + " Hz");
 }
 
 }  // namespace
 
 void ClearResultArea() {
-  SetViewPort(300, 420, 550, 442, true);
-  ClearViewPort();
-  FullScreen();
+  ClearArea(kResultArea);
 }
 
 void ShowStartLine() {
   ClearResultArea();
-  SetViewPort(160, 420, 500, 432, true);
-  ClearViewPort();
-  FullScreen();
-  OutTextXY(50, 420, "Start(f)requenz : ");
-  OutTextXY(160, 420, FormatFrequency(Settings.Startfrequenz) + " Hz");
+  ClearArea(kStartField);
+  ShowFrequency(kStartLineY, "Start(f)requenz : ", Settings.Startfrequenz);
   MeasureLevel(Settings.Startfrequenz, Settings.Level, Settings.AbortFlag);
-  OutTextXY(300, 420, "Wert : ");
-  OutTextXY(350, 420, DecimalText(LevelToDb(Settings.Level)) + " dB");
+  OutTextXY(kResultX, kStartLineY, "Wert : ");
+  OutTextXY(kLevelX, kStartLineY, DecimalText(LevelToDb(Settings.Level)) + " dB");
 }
 
 void ShowStepLine() {
-  OutTextXY(50, 440, "Schritt(w)eite  : ");
-  OutTextXY(160, 440, FormatFrequency(Settings.Schrittweite) + " Hz");
+  ShowFrequency(kStepLineY, "Schritt(w)eite  : ", Settings.Schrittweite);
 }
 
 bool ReadNumber(int32_t& target) {
@@ -79,13 +112,13 @@
 
 void EnterStartFrequency() {
   ClearResultArea();
-  SetViewPort(160, 420, 500, 432, true);
+  SelectArea(kStartField);
   if (!ReadNumber(Settings.Startfrequenz)) return;
   ShowStartLine();
 }
 
 void EnterStep() {
-  SetViewPort(160, 440, 400, 450, true);
+  SelectArea(kStepField);
   if (!ReadNumber(Settings.Schrittweite)) return;
   ShowStepLine();
 }
